With "hide nodes without hits" on, the contents tree does not apply one rule everywhere. Under a search with a link attribute, leaves without hits appear when their parent is expanded, then vanish at the next recount. The export is wrong too: if a node was expanded before the search and is now hidden, its children are still written, indented under a heading that is missing. A newly expanded level should hide the same rows as a recount, and the export should write nothing below a hidden node. It should still expand the whole tree.

The decision to hide a node is made in two places, and they disagree. initNode, which sets up a node when its level is made, hides it only when hideNoHit_ is set, a search is active, Hits is below 1 and linkAttribute_ is empty. refreshNode, which handles the same node during a recount, starts from Hits == 0 and takes the hiding back only when there is a link attribute and the node has children. The two agree without a link attribute. With one, they differ for leaves without hits: initNode shows them and refreshNode hides them.

Take a search with a link attribute, hiding switched on, and a node with four leaves whose counts are 2, 0, 0 and 1. When the node is expanded today, linkAttribute_.empty() is false, so Hidden is false for all four and four rows appear. The next recount evaluates the same counts in refreshNode and hides the second and third leaf. With one shared rule, those two leaves are already hidden when the level is made, and the recount changes nothing.

Of the two rules, refreshNode's is the one to keep. It states its exception explicitly: under a link attribute, a node with children stays shown even without hits. That makes sense, since references placed among its children may lie outside its own range, so its own count does not speak for them. A leaf has nothing below it to protect. Extending initNode's rule to the recount instead would show every leaf under a link attribute and largely defeat the setting.

I put the rule in a small function in the anonymous namespace, hiddenWithoutHits, which takes the node and whether a link attribute is in force. A private member would need a declaration in the header, and the function needs nothing else from the model. Both callers keep testing hideNoHit_ and searchActive() themselves. The order inside initNode already suits this, because HasChildren is set before Hidden is worked out. The function compares Hits < 1, as initNode does; refreshNode compares with 0, but a finished count is probably never negative, so I expect no difference there.

The export has a related fault with another cause. The recount goes down only into shown nodes, so once a node is hidden, its already fetched children keep the Hidden value they had before. exportNode skips the line of a hidden node but still walks its children and trusts their flags. Suppose a top-level node with three children is expanded without a search, and then a search without a link attribute finds nothing in it while hiding is on. The node becomes hidden and its three children still have Hidden false, so the export writes three lines with one tab each and no line for their parent. If the same node had never been expanded, fetchMore would make the children hidden and none of them would be written.

The shortest cure is to return from exportNode at a hidden node. However, ExportLines is documented to expand every node, and an early return would leave hidden branches unfetched. Letting the recount descend into hidden nodes would spend its idle budget on rows nobody sees. So exportNode calls setHidden on each child of a hidden node before visiting it, and the recursion carries this down. In the example, all three children become hidden and no line is written for that branch.

setHidden emits visibilityChanged only when the flag really changes, and the window passes that signal to setRowHidden on its tree. An export can therefore hide rows beneath a row that is already hidden, which the user does not notice. A later recount that shows the parent again also reaches its fetched children and sets their flags anew. A hidden leaf under a link attribute has no children, so the new step does nothing for it.

Tests should pin both cases. One expands a node under a link attribute with hiding on, compares the visible rows before and after refreshHits, and checks that a node with children but no hits stays shown. The other expands a node first, then sets a search that misses it, and checks that ExportLines writes neither the node nor its children. That test should also confirm that hidden branches are still fetched, and that clearing the search brings the rows back.

@@ -39,6 +39,14 @@
   std::u16string tag = firstcommaitem(spec);
   if (tag.ends_with(u'.')) tag.pop_back();
   return tag;
+}
+
+// Whether a node's row is hidden while an active search hides the nodes without hits. Under a link
+// attribute, a node with children stays shown even without hits: the references placed first among
+// its children may lie outside its own range. A leaf without hits is hidden in either case.
+bool hiddenWithoutHits(const TTreeNodeData& node, bool underLinkAttribute) {
+  if (underLinkAttribute && node.HasChildren) return false;
+  return node.Hits < 1;
 }
 
 // A file named by attribute "f": its name without the folders.
@@ -226,7 +234,8 @@
 }
 
 // The cached range and extra data are cleared before the count, so the range is worked out anew.
-// Nodes are hidden here only without a link attribute.
+// A node starts hidden by the same rule as in a recount (refreshNode), so a level fetched later shows
+// the rows that a recount would leave shown.
 void TContentsModel::initNode(TTreeNodeData& parent, TTreeNodeData& node) {
   const TNodeExtra& list = *parent.Extra;
   node.Hits = -1;
@@ -235,7 +244,7 @@
   node.HasChildren = NodeHasChildren(list.ChildSpec, node.Ref);
   node.Hits = NodeHitCount(node);
   node.HitsSerial = searchSerial_;
-  node.Hidden = hideNoHit_ && searchActive() && node.Hits < 1 && linkAttribute_.empty();
+  node.Hidden = hideNoHit_ && searchActive() && hiddenWithoutHits(node, !linkAttribute_.empty());
 }
 
 // ---- Ranges and hits ----
@@ -321,9 +330,7 @@
     // Under an ancestor without hits, the count is set to 0 without counting.
     c.Hits = noHits ? 0 : NodeHitCount(c);
   }
-  bool hidden = hideNoHit_ && searchActive() && c.Hits == 0;
-  // Under a link attribute, a node with children stays shown even without hits.
-  if (hidden && c.HasChildren && !linkAttribute_.empty()) hidden = false;
+  const bool hidden = hideNoHit_ && searchActive() && hiddenWithoutHits(c, !linkAttribute_.empty());
   setHidden(c, hidden);
   // The walk goes down only into shown nodes that are already fetched and have children. A level
   // fetched later counts itself in initNode.
@@ -415,11 +422,16 @@
 // ---- Export ----
 
 void TContentsModel::exportNode(TTreeNodeData& node, std::int32_t level, TWideStringList& lines) {
-  // Every level is fetched, so the export covers the whole tree. A hidden node writes no line, but
-  // its children are still walked.
+  // Every level is fetched, so the export covers the whole tree. A hidden node writes no line, and
+  // neither does any node below it.
   fetchMore(indexOf(node));
   if (!node.Hidden) lines.Add(std::u16string(std::size_t(level), u'\t') + nodeText(node));
-  for (auto& child : node.Children) exportNode(*child, level + 1, lines);
+  for (auto& child : node.Children) {
+    // A recount does not go down into a hidden node, so children fetched before the search may still
+    // be marked as shown. They have no hits either, and are hidden along with their parent.
+    if (node.Hidden) setHidden(*child, true);
+    exportNode(*child, level + 1, lines);
+  }
 }
 
 void TContentsModel::ExportLines(TWideStringList& lines) {
@@ -492,8 +504,9 @@
   // The rows are there before their nodes are worked out; a node that cannot be is left blank.
   Guarded(this, [&] { makeChildren(n, count); });
   endInsertRows();
-  // Children made under an active search that hides nodes without hits start hidden: the view is told, as
-  // for a node hidden later, so that it shows exactly the nodes with hits.
+  // Children made under an active search that hides nodes without hits may start hidden, with or without a
+  // link attribute: the view is told, as for a node hidden later, so that it shows the same rows as after
+  // a recount.
   for (const auto& child : n.Children)
     if (child->Hidden) emit visibilityChanged(indexOf(*child), false);
 }
